The tests on documents made by other programs check little beyond a finished read from disk. The format recognised for each document goes unchecked, reading these same files from memory goes untried, and an empty paragraph in the text passes unseen. Please have each of these documents checked for its recognised format, for the same text and chapters when read from memory, and for stray empty paragraphs. The EPUB and the Word document should also be tried cut short, and the EPUB and the two-column PDFs with the reading cancelled. Otherwise, regressions on real files could slip through.

The documents in data/ are the valuable part of this test, because pandoc, groff and LibreOffice write things their own way. At present readWhole takes a file name, calls ReadDocument on its path, requires Ok and goes on to the paragraphs. It never looks at the Format field of the result, and it never reaches the same reader through ReadDocumentBytes. The declarations promise more than that, and these files are good material for checking it.

The first gap is the format. TReadDocumentResult::Format starts out as TDocumentFormat::PlainText, so a reader that forgot to fill it in would return a Word document labelled as plain text. With pandoc-tracked.docx the present test passes in that case, since it only needs Ok and the right paragraphs and chapters. With an expected format in the table, the comparison would be 0 against 3 and the row would fail. This matters to callers, because a document read from any format but plain text is not bound to its file.

The second gap is in the Paragraphs helper. It splits on two line ends with Qt::SkipEmptyParts, so a text such as "A", four line ends, "B" becomes the list A, B, exactly like a text with the proper two line ends. A removed note that left an empty paragraph behind would go unseen, although removing notes is the very thing these documents exercise. The text is meant to have one empty line between paragraphs.

I could drop Qt::SkipEmptyParts, but then a separator at the very end of the text would show up as an extra empty string, and a mismatch would appear as a shifted list or a wrong count. A small HasEmptyParagraph that looks for three line ends in a row says directly what is wrong. For the four-line-end example it returns true and the test fails; for the proper two it returns false. It deliberately takes no position on a single separator at the end of the text.

For the expected format I prefer a column in the existing table to a second list of files. A second list would repeat ten file names and could fall out of step when a document is added. The column is an int, as the "format" column of notNotes_data already is, so the conversion with static_cast stays the same in both places. Every row of readWhole_data has to supply the value in the right position, because QTest checks the type of each value streamed into a row.

With that column in place, the new tests over the whole set can call readWhole_data from their own data functions. QTest gives each test function a fresh table, so calling the function again fills that table with the same columns and rows. A document added later is then covered by the format test and the in-memory test with no extra work.

The recognition test, toldFormat, calls DetectDocumentFormat with the real path, once with all the bytes and once with the first 4096. The second call matters because the function is documented to need only a few kilobytes of the file. A document shorter than 4096 bytes is no problem, since QByteArray::left returns the whole array when asked for more than it holds.

A correct path alone does not prove that the content is consulted, since the extension could give the right answer by itself. For PDF, EPUB and DOCX I therefore also pass names that mislead or say nothing: document.txt, page.html and document. The content is documented to come first, so the two-column PDF under the name page.html must still come out as Pdf. HTML and Markdown are not among the formats documented as recognised by content, so they stay out of that loop. Expecting anything for a renamed Markdown file would be a guess.

The in-memory test compares ReadDocumentBytes with ReadDocument on the same file: the text, the chapter titles and the position of each chapter. Comparing the two results is enough, because readWhole already holds the disk result against the written-out paragraphs. Titles are compared before positions, so the two chapter lists are known to be equally long when the loop indexes both of them. I do not compare Info.Title there, because a path might reasonably supply a title that bytes cannot, and that would have to be checked first.

Markdown metadata is different, because notes.md states its own title, author and language. There I run the same three comparisons on both results, so a metadata block handled only on the path route would be caught. The expected values stay The Lighthouse Keeper, Anna Weld and en.

For damaged input I use half of the EPUB and half of the DOCX. Both are zip archives, whose directory stands at the end, so the first half has lost it; an archive of 1000 bytes would be handed over as its first 500. The contract is Ok false with a message in Error, and I check just that, without fixing the wording. I also check that NeedsPassword stays false, because that flag belongs to encrypted PDFs and would send the user to a password question. I leave cut PDFs out: a PDF library may rebuild a damaged file and read part of it, so a refusal there is not certain.

Cancelling is promised for the long readers, which stop at the next page or chapter. The EPUB and the two two-column PDFs are therefore the right documents, while a short HTML page may well finish regardless. Setting the flag before the call makes the test independent of timing, which a second thread would not be. The result must have Ok false and the text of kReadCancelledMessage. The same options are then used again with the flag lowered, and the text must equal that of a read without options, which rules out a reader that fails merely because Cancel is set.

The new tests need the raw bytes, so a DataBytes helper opens the file with QFile, whose header is already included. It returns an empty array when the file cannot be opened, and the tests that use it on the table's files first require a non-empty array. Without that check, a missing EPUB would look like a correctly refused one in the cut-short test. I include atomic and memory directly because the cancelling test now uses both by name.

In notNotes the bytes are written in the test itself, and there the two cheap checks apply as well: the reported format equals the one passed in, and no empty paragraph stands in the text. No present expectation is loosened, and the new ones rest on the documented behaviour of the readers. The opening comment speaks only of whole reads, so it needs to mention the format, the reading from memory and the readings that do not finish.

@@ -2,19 +2,36 @@
 // The readers on documents made by other programs (pandoc, groff with Ghostscript, LibreOffice),
 // kept small in data/ (data/README.md says how each was made): they write notes, headers and
 // paragraph spacing their own way, which documents drawn here do not show. Each is read in
-// order, whole, with no note, note number, header, page number or deleted text.
+// order, whole, with no note, note number, header, page number or deleted text. Each is also
+// told for the format it is and read alike from the disk and from memory; an archive cut short
+// and a cancelled reading give a message.
 
 #include "documents/formats/DocumentFormats.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace lectavo;
 
 namespace {
 
 QString DataPath(const QString &name) {
     return QStringLiteral(LECTAVO_SOURCE_DIR "/documents/formats/tests/data/") + name;
+}
+
+// The bytes of a document in data/, empty when it cannot be opened.
+QByteArray DataBytes(const QString &name) {
+    QFile f(DataPath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One empty line separates two paragraphs. Paragraphs() passes over an empty paragraph between
+// them; this finds it.
+bool HasEmptyParagraph(const QString &text) {
+    return text.contains(QStringLiteral("\n\n\n"));
 }
 
 QStringList Paragraphs(const QString &text) {
@@ -107,32 +124,38 @@
     // Each document read paragraph for paragraph, and its chapters.
     void readWhole_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("paragraphs");
         QTest::addColumn<QStringList>("chapters");
         const QStringList both = {QStringLiteral("The First Night"), QStringLiteral("The Storm")};
         const QStringList withTitle = QStringList{QStringLiteral("The Lighthouse Keeper")} + both;
         // Notes linked both ways (reference to note, note back to reference), without epub:type.
         QTest::newRow("pandoc EPUB 2 with notes")
-            << QStringLiteral("pandoc-epub2-notes.epub") << kBookWithTitle << withTitle;
+            << QStringLiteral("pandoc-epub2-notes.epub") << int(TDocumentFormat::Epub)
+            << kBookWithTitle << withTitle;
         // Notes marked by their digital-publishing roles.
         QTest::newRow("pandoc HTML with notes")
-            << QStringLiteral("pandoc-notes.html") << kBookWithTitle << withTitle;
+            << QStringLiteral("pandoc-notes.html") << int(TDocumentFormat::Html)
+            << kBookWithTitle << withTitle;
         // Notes linked both ways by anchors' names.
         QTest::newRow("LibreOffice HTML with notes")
-            << QStringLiteral("libreoffice-notes.html") << kBookWithTitle << both;
+            << QStringLiteral("libreoffice-notes.html") << int(TDocumentFormat::Html)
+            << kBookWithTitle << both;
         // A metadata block on top and notes in Markdown's footnote form.
         QTest::newRow("Markdown with metadata and notes")
-            << QStringLiteral("notes.md") << kBook << both;
+            << QStringLiteral("notes.md") << int(TDocumentFormat::Markdown) << kBook << both;
         // Two columns, a running header from the second page on, page numbers, hyphenation.
         QTest::newRow("groff two-column paper")
-            << QStringLiteral("groff-two-column.pdf") << TwoColumnPaper() << QStringList();
+            << QStringLiteral("groff-two-column.pdf") << int(TDocumentFormat::Pdf)
+            << TwoColumnPaper() << QStringList();
         // Justified text in two columns: poppler gives the words of a line as several pieces where
         // the spaces are wide. A running header and page numbers.
         QTest::newRow("LibreOffice two justified columns")
-            << QStringLiteral("libreoffice-two-columns.pdf") << JustifiedColumns() << QStringList();
+            << QStringLiteral("libreoffice-two-columns.pdf") << int(TDocumentFormat::Pdf)
+            << JustifiedColumns() << QStringList();
         // Spaced paragraphs of one line each: the spacing between them is not the line spacing.
         QTest::newRow("LibreOffice spaced paragraphs")
-            << QStringLiteral("libreoffice-spaced.pdf")
+            << QStringLiteral("libreoffice-spaced.pdf") << int(TDocumentFormat::Pdf)
             << QStringList{QStringLiteral("The keeper climbed the stairs at dusk. Each step was "
                                           "worn by a hundred years of boots, and the rail was "
                                           "cold under his hand."),
@@ -144,7 +167,7 @@
             << QStringList();
         // Notes at the foot of the page, their references set small and raised.
         QTest::newRow("groff notes at the foot")
-            << QStringLiteral("groff-notes.pdf")
+            << QStringLiteral("groff-notes.pdf") << int(TDocumentFormat::Pdf)
             << QStringList{QStringLiteral("Notes on the Lamp"), QStringLiteral("Anna Weld"),
                            QStringLiteral("1. The Lamp"),
                            QStringLiteral("The keeper lit the lamp at dusk. Each step of the "
@@ -154,7 +177,7 @@
                                           "moved on the water.")}
             << QStringList();
         QTest::newRow("LibreOffice notes at the foot")
-            << QStringLiteral("libreoffice-notes.pdf")
+            << QStringLiteral("libreoffice-notes.pdf") << int(TDocumentFormat::Pdf)
             << QStringList{QStringLiteral("The keeper climbed the stairs at dusk. Each step was "
                                           "worn by a hundred years of boots."),
                            QStringLiteral("He lit the lamp and watched the sea. Nothing moved on "
@@ -164,7 +187,7 @@
             << QStringList();
         // Tracked changes: a deleted phrase, a deleted paragraph, an insertion, a note.
         QTest::newRow("pandoc DOCX with tracked changes")
-            << QStringLiteral("pandoc-tracked.docx")
+            << QStringLiteral("pandoc-tracked.docx") << int(TDocumentFormat::Docx)
             << QStringList{QStringLiteral("Minutes of the Harbour Board"),
                            QStringLiteral("The board met on Tuesday morning. The keeper reported "
                                           "that the lamp was sound."),
@@ -173,10 +196,13 @@
     }
     void readWhole() {
         QFETCH(QString, file);
+        QFETCH(int, format);
         QFETCH(QStringList, paragraphs);
         QFETCH(QStringList, chapters);
         const TReadDocumentResult r = ReadDocument(DataPath(file));
         QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(int(r.Format), format);
+        QVERIFY2(!HasEmptyParagraph(r.Text), "an empty paragraph in the text");
         const QStringList got = Paragraphs(r.Text);
         for (qsizetype i = 0; i < std::min(got.size(), paragraphs.size()); ++i)
             QCOMPARE(got[i], paragraphs[i]);
@@ -187,13 +213,99 @@
             QVERIFY2(QStringView(r.Text).mid(c.Position).startsWith(c.Title), qPrintable(c.Title));
     }
 
-    // A Markdown file's metadata block gives the document's title, author and language.
+    // Each document is told for the format it is, from the whole file and from its beginning. A
+    // PDF, an EPUB and a Word document are told by their content, whatever the name says.
+    void toldFormat_data() { readWhole_data(); }
+    void toldFormat() {
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        const QByteArray bytes = DataBytes(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        QCOMPARE(int(DetectDocumentFormat(DataPath(file), bytes)), format);
+        QCOMPARE(int(DetectDocumentFormat(DataPath(file), bytes.left(4096))), format);
+        const TDocumentFormat kind = static_cast<TDocumentFormat>(format);
+        if (kind == TDocumentFormat::Html || kind == TDocumentFormat::Markdown)
+            return; // told by the extension
+        const QStringList names = {QStringLiteral("document.txt"), QStringLiteral("page.html"),
+                                   QStringLiteral("document")};
+        for (const QString &name : names)
+            QCOMPARE(int(DetectDocumentFormat(name, bytes)), format);
+    }
+
+    // A document already in memory gives the text and the chapters that its file gives.
+    void readFromMemory_data() { readWhole_data(); }
+    void readFromMemory() {
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        const QByteArray bytes = DataBytes(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        const TReadDocumentResult fromDisk = ReadDocument(DataPath(file));
+        QVERIFY2(fromDisk.Ok, qPrintable(fromDisk.Error));
+        const TReadDocumentResult r =
+            ReadDocumentBytes(bytes, static_cast<TDocumentFormat>(format));
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(r.Text, fromDisk.Text);
+        QCOMPARE(Titles(r.Chapters), Titles(fromDisk.Chapters));
+        for (qsizetype i = 0; i < r.Chapters.size(); ++i)
+            QCOMPARE(r.Chapters[i].Position, fromDisk.Chapters[i].Position);
+    }
+
+    // An archive whose second half is lost (its directory stands at the end) is refused with a
+    // message, and no password is asked for.
+    void cutShort_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");
+        QTest::newRow("EPUB") << QStringLiteral("pandoc-epub2-notes.epub")
+                              << int(TDocumentFormat::Epub);
+        QTest::newRow("DOCX") << QStringLiteral("pandoc-tracked.docx")
+                              << int(TDocumentFormat::Docx);
+    }
+    void cutShort() {
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        const QByteArray bytes = DataBytes(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        const TReadDocumentResult r = ReadDocumentBytes(bytes.left(bytes.size() / 2),
+                                                        static_cast<TDocumentFormat>(format));
+        QVERIFY(!r.Ok);
+        QVERIFY(!r.Error.isEmpty());
+        QVERIFY(!r.NeedsPassword);
+    }
+
+    // The readers that go by pages or chapters stop when the reading is cancelled, and read on
+    // to the end when the flag is there but not set.
+    void cancelled_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("EPUB") << QStringLiteral("pandoc-epub2-notes.epub");
+        QTest::newRow("groff PDF") << QStringLiteral("groff-two-column.pdf");
+        QTest::newRow("LibreOffice PDF") << QStringLiteral("libreoffice-two-columns.pdf");
+    }
+    void cancelled() {
+        QFETCH(QString, file);
+        const auto cancel = std::make_shared<std::atomic<bool>>(true);
+        TReadDocumentOptions options;
+        options.Cancel = cancel;
+        const TReadDocumentResult stopped = ReadDocument(DataPath(file), options);
+        QVERIFY(!stopped.Ok);
+        QCOMPARE(stopped.Error, QString::fromLatin1(kReadCancelledMessage));
+        cancel->store(false);
+        const TReadDocumentResult whole = ReadDocument(DataPath(file), options);
+        QVERIFY2(whole.Ok, qPrintable(whole.Error));
+        QCOMPARE(whole.Text, ReadDocument(DataPath(file)).Text);
+    }
+
+    // A Markdown file's metadata block gives the document's title, author and language, read
+    // from the disk or from memory.
     void markdownMetadata() {
-        const TReadDocumentResult r = ReadDocument(DataPath(QStringLiteral("notes.md")));
-        QVERIFY(r.Ok);
-        QCOMPARE(r.Info.Title, QStringLiteral("The Lighthouse Keeper"));
-        QCOMPARE(r.Info.Author, QStringLiteral("Anna Weld"));
-        QCOMPARE(r.Info.Language, QStringLiteral("en"));
+        const QString file = QStringLiteral("notes.md");
+        for (const TReadDocumentResult &r :
+             {ReadDocument(DataPath(file)),
+              ReadDocumentBytes(DataBytes(file), TDocumentFormat::Markdown)}) {
+            QVERIFY2(r.Ok, qPrintable(r.Error));
+            QCOMPARE(r.Info.Title, QStringLiteral("The Lighthouse Keeper"));
+            QCOMPARE(r.Info.Author, QStringLiteral("Anna Weld"));
+            QCOMPARE(r.Info.Language, QStringLiteral("en"));
+        }
     }
 
     // What looks like notes but is not: a table of contents whose entries the headings link
@@ -229,7 +341,9 @@
         const TReadDocumentResult r =
             ReadDocumentBytes(bytes, static_cast<TDocumentFormat>(format));
         QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(int(r.Format), format);
         QCOMPARE(Paragraphs(r.Text), paragraphs);
+        QVERIFY2(!HasEmptyParagraph(r.Text), "an empty paragraph in the text");
     }
 };
 
